In PartnerSelectTrain, the train button and the accept and return buttons are alternatives. Even so, each switch from one to the other is spelled out as separate visibility calls, repeated in creation, reset, batch start and offer. compare() has the same problem: its gain and loss branches repeat the same steps for the green and red overlays with the values swapped. A change to either rule has to be made in several spots that can drift apart. Please state each rule once. What the player sees must stay exactly the same, including bar fill, bar style and overlay width.

The dialog has two pairs of alternatives that the code keeps in step by hand. The first is btn_train against btn_accept together with btn_return: when one side is visible, the other should be hidden. The second is the green overlay against the red one in compare(). In both cases a single yes-or-no fact decides the result, but the code writes the consequences out as independent statements. Nothing misbehaves today. The weakness is that the rule exists only as a convention repeated across functions.

For the buttons, onCreate() and ready() contain the same three setVisible calls: accept off, return off, train on. batchEnforce() has the inverse three in another order. offer() has the inverse again, partly inside a loop that also covers btn_close and partly as a separate line for btn_train. A reader has to compare four blocks to see that only two states are involved. If a later change touches one block and misses another, the dialog could show the train button beside a pending offer.

In compare(), the branches for o > c and for the opposite case do the same work. Each fills the bar to the smaller value, picks the bar style from the current value, sizes one overlay for the larger value, shows that overlay and hides the other. Only the roles of c and o and of green and red change. The width lambda exists because both branches need the same calculation with a different argument.

I want one small function in the file's unnamed namespace that takes the UiDelegate and a bool saying whether the player is answering an offer. It shows accept and return when the bool is true and train when it is false. A private member function would read slightly better, but it would need a declaration in the header, and this clean-up should not reach beyond the source file. The ui proxy is a public member of the view, so a free function can take it by reference without any special access.

I considered a function with a third state in which all three buttons are hidden. The comment in offer() says that accept() hides the buttons before a refusal leads back, so such a state does occur while an answer is under way. It is not a switch between the two alternatives, though, and adding it would turn a plain bool into an enumeration. I prefer to keep the function to the two states that these four places share.

offer() needs some care, because its loop does two things to three buttons. It enables btn_return, btn_accept and btn_close, and it also makes them visible. The new function covers visibility for accept and return but knows nothing about btn_close. I therefore keep the loop for enabling, call the function for the switch, and keep an explicit setVisible(true) for btn_close. That last call may well be redundant, but dropping it would be a separate decision that needs its own check. The comment above the loop remains true.

In compare() I derive gain from o > c, and from it lower and higher. The bar is filled with growthShare(lower, Max_Growth), while cShare still selects its style. This distinction matters for a loss, where the style must follow the current value although the fill follows the offered one. The width is then needed only once, so the lambda becomes a plain value with the same clamp. I choose lower and higher with the conditional operator on gain, so that the existing comparison alone decides everything.

Take a cap of 10, a current value of 8 and an offered value of 5. The present else branch calls drawBar with a fill share of 50 and a style share of 80, then sizes the red overlay to 336 * 8 / 10, which is 268.8. With the new lines gain is false, lower is 5 and higher is 8, so the shares are again 50 and 80, red gets 268.8, and green is hidden. For a gain from 8 to 12 under the same cap, both versions use 80 for both shares and clamp the green width from 403.2 to 336.

If equal values ever reached these lines, gain would be false and the red overlay would be shown, just as the present else branch would do. The label text built from c and o follows after the overlays and does not depend on the branch, so it stays as it is. In the button code only the order of some setVisible calls changes, and they all run within the same function call, so the player should see no difference between frames.

Tests should pin the visible results rather than the helper. After creation and after a reset, only btn_train of the three should be visible; after a batch with results starts, and again when the offer appears, only accept and return should be. For the comparison, I would check one gain, one loss that crosses the long-bar threshold, and one value above the cap, looking at fill, bar style, overlay width and which overlay is visible.

@@ -32,6 +32,14 @@
 
 namespace {
 
+// The train button and the two answer buttons exclude each other: answering shows btn_accept and
+// btn_return and hides btn_train, otherwise it is the other way round.
+void showAnswerButtons(UiDelegate& ui, bool answering) {
+    ui.button("btn_accept")->setVisible(answering);
+    ui.button("btn_return")->setVisible(answering);
+    ui.button("btn_train")->setVisible(!answering);
+}
+
 // Builds a widget name from a pattern and the suffix of growth i. The pattern is chosen at run
 // time, hence fmt::runtime.
 std::string named(const char* format, std::size_t i) {
@@ -50,9 +58,7 @@
     }
     hideOverlays();
     for (const char* name : {"lbl_money", "lbl_diamond", "lb_1", "lb_2"}) ui.label(name);
-    ui.button("btn_accept")->setVisible(false);
-    ui.button("btn_return")->setVisible(false);
-    ui.button("btn_train")->setVisible(true);
+    showAnswerButtons(ui, false);
     ui.label("lbl_diamond")->setString(fmt::sprintf("Each lock costs %d Gems.", kLockGems));
     onClick("btn_train", [this] { train(); });
     onClick("btn_accept", [this] { accept(); });
@@ -100,9 +106,7 @@
     replay_.reset();
     left = 0;
     results_.clear();
-    ui.button("btn_accept")->setVisible(false);
-    ui.button("btn_return")->setVisible(false);
-    ui.button("btn_train")->setVisible(true);
+    showAnswerButtons(ui, false);
     ui.button("btn_close")->setEnabled(true);
     ui.label("lb_1")->setVisible(false);
     ui.label("lb_2")->setVisible(false);
@@ -199,9 +203,7 @@
     shown_ = 0;
     ui.label("lb_1")->setVisible(false);
     ui.label("lb_2")->setVisible(false);
-    ui.button("btn_train")->setVisible(false);
-    ui.button("btn_return")->setVisible(true);
-    ui.button("btn_accept")->setVisible(true);
+    showAnswerButtons(ui, true);
     replay_ = every(0.5, [this] { replayTick(); });
 }
 
@@ -238,11 +240,9 @@
         if (TrainType[i] == 1) compare(i);
     // Enabled and made visible, because the replay disables the buttons and accept() hides them
     // before a refusal leads back here.
-    for (const char* name : {"btn_return", "btn_accept", "btn_close"}) {
-        ui.button(name)->setEnabled(true);
-        ui.button(name)->setVisible(true);
-    }
-    ui.button("btn_train")->setVisible(false);
+    for (const char* name : {"btn_return", "btn_accept", "btn_close"}) ui.button(name)->setEnabled(true);
+    showAnswerButtons(ui, true);
+    ui.button("btn_close")->setVisible(true);
     ui.label("lb_2")->setVisible(true);
     if (count - left > 0) ui.label("lb_1")->setString(fmt::sprintf("The %d cultivation", count - left));
 }
@@ -255,26 +255,21 @@
     const double cShare = growthShare(c, Max_Growth);
     auto green = ui.image(named("Image_green_{}", i));
     auto red = ui.image(named("Image_red_{}", i));
-    // The overlay marks the gain or the loss beside the bar, no wider than it.
-    auto width = [this](double g) {
-        // The width is the growth's part of the cap: 8 of 10 gives 0.8 of kBarWidth, and 12 of 10
-        // is held at the full width.
-        return static_cast<float>(std::clamp(kBarWidth * g / Max_Growth, 0.0, static_cast<double>(kBarWidth)));
-    };
-    if (o > c) {
-        // A gain from 5 to 8 under a cap of 10 fills the bar to 5 and sizes the green overlay for
-        // 8.
-        drawBar(i, cShare, cShare);
-        green->setContentSize({width(o), kBarHeight});
-        green->setVisible(true);
-        red->setVisible(false);
-    } else {
-        // A loss from 8 to 5 fills the bar to 5 and sizes the red overlay for 8.
-        drawBar(i, growthShare(o, Max_Growth), cShare);
-        red->setContentSize({width(c), kBarHeight});
-        red->setVisible(true);
-        green->setVisible(false);
-    }
+    // The bar is filled to the lower value and the overlay is sized for the higher one: under a cap
+    // of 10, a gain from 5 to 8 and a loss from 8 to 5 both fill the bar to 5 and size the overlay
+    // for 8, green for the gain and red for the loss. The bar's style follows the current value.
+    const bool gain = o > c;
+    const double lower = gain ? c : o;
+    const double higher = gain ? o : c;
+    drawBar(i, growthShare(lower, Max_Growth), cShare);
+    // The overlay marks the gain or the loss beside the bar, no wider than it. Its width is the
+    // higher value's part of the cap: 8 of 10 gives 0.8 of kBarWidth, and 12 of 10 is held at the
+    // full width.
+    const double part = kBarWidth * higher / Max_Growth;
+    const auto width = static_cast<float>(std::clamp(part, 0.0, static_cast<double>(kBarWidth)));
+    (gain ? green : red)->setContentSize({width, kBarHeight});
+    green->setVisible(gain);
+    red->setVisible(!gain);
     ui.label(named("lbl_{}", i))->setString(numText(c) + "->" + numText(o));
 }
 
